When a StarDict conversion cuts long headwords to 255 bytes, two different headwords can become the same text and share one entry. The closing notes then count that entry under "headwords given more than once", which is untrue: the glossary gave each of them once. The user cannot tell a harmless repeat from two words that now stand under one name. The notes should count entries that join different headwords on a line of their own, and keep the existing line for entries whose headwords really are the same. The dictionary's files must stay as they are.

The cut happens in trimmed_headword, which strips the outer spaces, keeps at most longest_headword bytes up to the end of a character, and reports through a bool whether anything was lost. add_term uses that bool only to increase cut_headwords_. The bytes taken off the end are dropped there, and the sorter receives the shortened headword with an empty text beside it.

The consequence shows in write_index. It gathers neighbouring entries whose keys are equal, and put_entry increases joined_ when more than one term went into an entry. By then a headword given twice and two headwords that differ only after the cut look identical. Both end up in the note that says "headwords given more than once", and for the second kind that statement is wrong.

Headwords do get this long in practice. A stored headword takes at most 255 bytes, but decoding a single-byte code page to UTF-8 can double or triple its size. Take two Cyrillic headwords of 128 letters that agree in the first 127 and differ in the last. Each takes 256 bytes, byte 255 falls inside the last letter, and so the cut keeps 254 bytes, which are the same for both.

For that input the present lines give "headwords cut to 255 bytes: 2" and then "headwords given more than once: 1, their definitions joined in one entry each". With the new lines the first note stays, the second does not appear, and in its place comes "entries that join different headwords, the same once cut to 255 bytes: 1". If the two headwords are identical in all 128 letters, the removed ends are equal too, and the notes read as they do today.

To tell the two cases apart, write_index needs what the cut removed. sort_entry already has a place for it: its text member is described as a text that goes with the key, and this writer leaves it empty. So trimmed_headword returns both parts, the kept bytes and the bytes cut off, and add_term passes the second part as the entry's text. That member takes up to 65535 bytes, and the decoded remainder of a 255-byte headword stays far below this. The text takes no part in the ordering, and entries of equal keys keep the order in which they were added, so the index order does not move.

I considered a flag in definition_place that says whether the headword was cut. It is not enough, because two cut headwords may well be the same headword given twice, and a flag cannot separate that from a real collision. A hash of the whole headword in the value would work almost always, but the remainder itself is short, exact and empty for nearly every term. Remembering all headwords in add_term would defeat the point of a sorter that works in bounded memory.

Inside write_index I keep the removed end of the entry's first term and compare each later term of the same key with it. One difference is enough to mark the entry, so I need neither a set of ends nor any memory that grows with the number of terms. The mark is cleared when a new headword starts. put_entry then counts the entry in merged_ if it is marked, and otherwise in joined_ under the same condition as now.

Two edge cases matter. A headword that fits exactly has an empty remainder, so when a longer one is cut down to the same bytes, the comparison still sees a difference, which is right. An entry may also hold a repeated headword together with a different one. Such an entry goes only to the new count, because the existing note would misdescribe it, and each joined entry therefore appears in exactly one of the two notes. Headwords that differ only in outer spaces still count as the same, since the comparison happens after trimming.

The bool that trimmed_headword sets today becomes redundant. whole_character_cut keeps everything when the text fits and at most the limit otherwise, so the remainder is non-empty exactly when the headword was longer than longest_headword, and cut_headwords_ keeps its value. The bytes in the index do not change either: the line is built from the same key, and data_size_, index_size_ and word_count_ grow as before. The data file is probably unaffected too, as it should depend only on the key and the value, but a comparison of the files is worth having.

A test should convert the two 128-letter headwords and expect the new note with a count of 1 and no "given more than once" line. A second should give one long headword twice and expect the opposite. A third should pair a headword of exactly 255 bytes with a longer one that begins with it. A short headword given twice should still produce the present wording, and the mixed entry should be counted once, in the new note alone.

@@ -37,15 +37,22 @@
 constexpr std::string_view text_join = "\n\n";
 constexpr std::string_view html_join = "<hr>";
 
-// `headword` without the spaces that begin and end it, cut to
-// longest_headword bytes at the end of a character.  Sets *cut.
-std::string_view trimmed_headword(std::string_view headword, bool* cut) {
+// A headword as the index keeps it, and what the cut took off its end.
+struct divided_headword {
+  std::string_view kept;
+  std::string_view cut_off;  // empty when the headword is whole
+};
+
+// `headword` without the spaces that begin and end it, divided where the
+// cut to longest_headword bytes falls, at the end of a character.
+divided_headword trimmed_headword(std::string_view headword) {
   while (!headword.empty() && headword.front() == ' ')
     headword.remove_prefix(1);
   while (!headword.empty() && headword.back() == ' ')
     headword.remove_suffix(1);
-  *cut = headword.size() > longest_headword;
-  return headword.substr(0, whole_character_cut(headword.data(), headword.size(), longest_headword));
+  const std::size_t kept =
+      whole_character_cut(headword.data(), headword.size(), longest_headword);
+  return {headword.substr(0, kept), headword.substr(kept)};
 }
 
 // A value of the .ifo: a line break cannot stand in it.
@@ -85,11 +92,10 @@
   }
 
   term_result add_term(const term_text& text) override {
-    bool cut = false;
-    std::string_view headword = trimmed_headword(text.headword, &cut);
-    if (headword.empty())
+    const divided_headword headword = trimmed_headword(text.headword);
+    if (headword.kept.empty())
       return term_result::left_out;
-    cut_headwords_ += cut;
+    cut_headwords_ += !headword.cut_off.empty();
     const std::string_view definition = text.definition;
     const bool html = is_html(definition);
     html_ = html_ || html;
@@ -102,7 +108,7 @@
         spill_.size, static_cast<std::uint32_t>(definition.size()),
         html_ ? static_cast<std::uint32_t>(html_text_size(definition, !html)) : 0, html, html_};
     if (!spill_text(spill_, definition) ||
-        !add_entry(sorter_, {headword, std::string_view(), sort_value(place)}))
+        !add_entry(sorter_, {headword.kept, headword.cut_off, sort_value(place)}))
       return term_result::failed;
     return term_result::written;
   }
@@ -118,6 +124,9 @@
     if (joined_ > 0)
       notes.push_back("headwords given more than once: " + std::to_string(joined_) +
                       ", their definitions joined in one entry each");
+    if (merged_ > 0)
+      notes.push_back("entries that join different headwords, the same once cut to 255 bytes: " +
+                      std::to_string(merged_));
     add_data_notes(data_, notes);
     return notes;
   }
@@ -152,8 +161,10 @@
     start_sink(sink, stream_of(index), index.name, setup_.buffers.sink, setup_.failure);
     const std::string_view join = html_ ? html_join : text_join;
     std::string headword, line;
+    std::string cut_off;  // what the cut took off the entry's first term
     std::uint64_t entry_size = 0;
     long long terms = 0;
+    bool differ = false;  // the entry's headwords differ past the cut
     // Writes the entry of `headword` gathered so far.
     auto put_entry = [&]() {
       if (data_size_ + entry_size > stardict_most_data) {
@@ -167,7 +178,10 @@
       data_size_ += entry_size;
       index_size_ += line.size();
       ++word_count_;
-      joined_ += terms > 1;
+      if (differ)
+        ++merged_;
+      else
+        joined_ += terms > 1;
       return put(sink, line);
     };
     const bool written = each_sorted(sorter_, [&](const sort_entry& entry) {
@@ -177,11 +191,14 @@
       if (terms > 0 && entry.key == headword) {
         entry_size += join.size() + size;
         ++terms;
+        differ = differ || entry.text != cut_off;
         return true;
       }
       if (terms > 0 && !put_entry())
         return false;
       headword.assign(entry.key);
+      cut_off.assign(entry.text);
+      differ = false;
       entry_size = size;
       terms = 1;
       return true;
@@ -242,7 +259,9 @@
   dictionary_data data_;
   bool html_ = false;               // a definition is HTML
   long long cut_headwords_ = 0;
-  long long joined_ = 0;            // headwords of more than one term
+  long long joined_ = 0;            // entries of one headword's several terms
+  long long merged_ = 0;            // entries of different headwords, the
+                                    // same once cut
   std::uint64_t data_size_ = 0;     // the data's bytes, once indexed
   std::uint64_t index_size_ = 0;
   long long word_count_ = 0;
